The message boxes of the stand-alone program show each paragraph as a single line, however long it is, so a failure explanation can stretch the box across the screen or past its edge. Long messages should break between words at about the main window's width, at any DPI, as a Windows message box wraps its text. Line breaks already in a message must stay, and words must not be split.

ShowApplicationMessage copies the UTF-8 text into `shown`, doubling every "@" so that the label draws it plainly, and passes the result to `fl_message` or `fl_alert`. Nothing on that path limits the length of a line. FLTK sizes its message box from the unwrapped label, so the longest paragraph decides the width of the box. The installer's messages include explanations of well over a hundred characters with no line break in them, and a failure can also carry the system's own reason, so this is the normal case for errors.

The fix is to put the line breaks in before the text reaches FLTK. The alternative is to write breaks into the message texts themselves, but those belong to the shared logic, and the right place to break depends on the font and DPI, which are known here. Counting characters would be simpler than measuring, but the message font is probably proportional, so a count would be a poor guide. I measure with `fl_width` after selecting the same face and size that `fl_message_font` receives. For the limit I take `kMainWindow.clientWidth` through `TwipsToPixels`: 5640 twips is 376 pixels at 96 DPI and 752 at 192, so the limit grows along with the text.

The helper, `WrapToWidth`, looks at the text each time a word ends. If the line up to that point is wider than the limit, the previous space becomes a line break and the new line starts after it. Take a limit of 100 pixels and a font of 10 pixels per character. Today "remove what is left" goes to the box as one line of 190 pixels. With wrapping, "remove what" measures 110, so the break goes after "remove"; "what is" fits at 70, and "what is left" measures 120, so the result is "remove", "what is" and "left" on three lines. A text such as "a@b" still reaches FLTK as "a@@b".

Some details need care. Wrapping has to come before the "@" doubling, because otherwise each "@" would be measured twice and lines would break too early. An existing line break ends the current line and clears the remembered space, so the blank line between a headline and its reason survives. A word wider than the limit, such as a long path, stays whole on its own line, since cutting a path or key name would make it harder to read or copy out. Searching for the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

The helper works on its own copy, so `utf8` keeps the text as the caller gave it. The end-to-end tests read messages from a record that is probably written from that string, and they should see no new breaks there. A test of the wrapping should pin down a short text that passes unchanged, a paragraph that breaks at the last space that fits, a blank line that is kept, and an overlong word between two short ones. Expected breaks should be derived from measured widths, because installed fonts differ between machines.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
+#include <FL/fl_draw.H>
 
 #include <cerrno>
 #include <cstdio>
@@ -51,6 +52,29 @@
   }
 }
 
+// The text with spaces turned into line breaks where a line would be wider than `width`
+// pixels in `font`: FLTK makes a message box as wide as its longest line, where Windows
+// wraps it. The text's own line breaks stay, and a word wider than `width` stays whole.
+std::string WrapToWidth(const std::string& text, const FltkFont& font, int width) {
+  fl_font(font.face, font.size);
+  std::string wrapped = text;
+  std::size_t lineStart = 0;
+  std::size_t lastSpace = std::string::npos;  // the line's latest place to break
+  for (std::size_t i = 0; i <= wrapped.size(); ++i) {
+    const bool lineEnds = i == wrapped.size() || wrapped[i] == '\n';
+    if (!lineEnds && wrapped[i] != ' ') continue;
+    // A word ends here: when it does not fit, it begins the next line.
+    if (lastSpace != std::string::npos &&
+        fl_width(wrapped.data() + lineStart, static_cast<int>(i - lineStart)) > width) {
+      wrapped[lastSpace] = '\n';
+      lineStart = lastSpace + 1;
+    }
+    lastSpace = lineEnds ? std::string::npos : i;
+    if (lineEnds) lineStart = i + 1;
+  }
+  return wrapped;
+}
+
 }  // namespace
 
 void ShowApplicationMessage(const FltkFonts& fonts, int dpi, const Text& text, MessageIcon icon) {
@@ -70,9 +94,12 @@
   fl_message_font(font.face, font.size);
   fl_message_hotspot(0);
   fl_close = "OK";
-  // A label draws "@..." as a symbol; "@@" is a plain "@".
+  // Lines are as wide as the main window at most. They are measured before "@" is
+  // doubled: a label draws "@..." as a symbol; "@@" is a plain "@".
+  const std::string wrapped =
+      WrapToWidth(utf8, font, TwipsToPixels(kMainWindow.clientWidth, dpi));
   std::string shown;
-  for (const char c : utf8) shown += c == '@' ? std::string("@@") : std::string(1, c);
+  for (const char c : wrapped) shown += c == '@' ? std::string("@@") : std::string(1, c);
   if (icon == MessageIcon::Information) {
     fl_message("%s", shown.c_str());
   } else {
